Encoding a WebP holds data twice without need. Each row is first written to a buffer of its own and then converted into libwebp's picture, and the finished file sits in libwebp's memory writer while it is copied into the result. When memory runs out while libwebp hands over the encoded bytes, the user is told that the encoder failed with a bare error number, not that memory ran out. Rows should arrive directly in the picture, and encoded bytes directly in the result. Such a shortage should be reported as out of memory. The encoded files must stay the same.

The encoder already gathers the whole picture in a pixel block that belongs to this code, and libwebp only borrows it through `picture.argb`. Around that block, however, the data takes two detours. On the way in, every row goes to a `std::vector` called `row` and is then assembled word by word into the picture. On the way out, `WebPMemoryWrite` collects the file in `writer.mem`, and `out.assign` copies it into a second vector, which is then swapped into `bytes`.

The outgoing detour costs more. The guard calls `WebPMemoryWriterClear` only when the function returns, so `writer.mem` and `out` are both alive during and after the copy. A noisy picture compresses badly, so these two buffers can be large at a moment when the picture block is still held too.

The same detour also hides a wrong error report. `WebPMemoryWrite` returns 0 when it cannot enlarge its buffer, and libwebp turns a refusing writer into `VP8_ENC_ERROR_BAD_WRITE`. `encoderError` maps only the two out-of-memory codes to the empty string, so this code falls to the default branch and becomes "the encoder failed (error ...)" with a number. `encoderFailed` then builds an `EncoderFailed` problem, although the system simply had no memory.

I could keep the memory writer and only map the extra code. That would correct the report but leave the second copy of the file. A callback of our own solves both: `appendEncoded` appends what libwebp passes to it to a vector reached through `custom_ptr`, and that vector is the one swapped into `bytes`. The memory writer then has no purpose, and the guard is left with the picture alone, so I call it `PictureGuard`.

The callback is called from C code, so an exception must not leave it. `appendEncoded` therefore catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that `reserve` can throw, and returns 0. Since it refuses for no other reason than a vector that cannot grow, `VP8_ENC_ERROR_BAD_WRITE` can safely join the out-of-memory cases in `encoderError`. I prefer that to a separate flag, because the code from libwebp already carries the information.

The growth of the vector needs some care. A RIFF chunk of odd size is followed by a padding byte, and libwebp probably passes that byte in a call of its own after the stream. With plain `insert`, that single byte could make a full vector double its capacity and copy the whole file again. I therefore reserve 64 bytes beyond what is needed whenever the vector grows, and still at least double the capacity so that many small writes stay cheap.

For example, suppose libwebp writes 25 bytes, then 1000, then 1. The first call requests a capacity of 89. The second needs 1025 bytes and requests the larger of 1089 and twice the current capacity, which is 1089 if the vector got exactly what it asked for. The last byte then fits without another allocation. Under the present code the same 1026 bytes end up in `writer.mem` and are copied once more into `out`.

On the incoming side, the target row always has room for the source row, because a source pixel takes three or four bytes and a picture word takes four. For `RowFormat::Bgra` on a little-endian machine, the bytes blue, green, red, alpha are exactly the ARGB word in memory. The row source can write them in place and no conversion is needed. `std::endian` lets me state that condition in the code, and the project already uses C++20 features such as `std::span`.

A `RowFormat::Bgr` row has to be widened. I let the row source write it at the end of the picture row, which is `width` bytes after its start, and expand it from the first pixel to the last. Pixel x is written to bytes 4x to 4x + 3, and the next unread pixel starts at byte width + 3(x + 1). That start is never below 4x + 4, because x + 1 is at most `width`. No source byte is therefore overwritten before it is read. Within one pixel, the whole word is computed before it is stored.

Take a Bgr row of two pixels, 10, 20, 30 and 40, 50, 60. Today these six bytes go to `row`, and the loop produces the words 0xFF1E140A and 0xFF3C3228. With the new code they occupy bytes 2 to 7 of the eight-byte picture row. The first word is read from bytes 2 to 4 and written to bytes 0 to 3, and the second is read from bytes 5 to 7 and written to bytes 4 to 7. The words are the same, so libwebp gets the same input and produces the same file.

On a big-endian machine a Bgra row takes the same loop with an offset of 0. Each word is assembled from its own four bytes and stored over them, which is correct for the same reason. One loop thus serves both remaining cases, and only the case that needs no work at all leaves early.

Two small differences concern the row source. The pointer it receives for a Bgr row may no longer be aligned, and the memory behind it no longer starts as zeros or holds the previous row. A `RowSource` is documented to write the full row as bytes, so neither should matter. It is still worth checking that no source in the editor or the atlas command skips bytes that it expects to be zero.

Failure keeps its present effect on the caller: `bytes` is swapped only after `WebPEncode` succeeds, so a failed encoding leaves it untouched. The separate failure path for allocating `row` disappears together with that buffer. The amount counted against the memory budget stays as it is. It becomes a slightly more generous bound, and I see no reason to lower it without new measurements.

Tests should encode and decode Bgr and Bgra pictures with distinct values in every channel, including widths of 1 and 2, where the in-place expansion overlaps most closely, and pixels that are transparent but coloured. Comparing the encoded bytes of both formats for an opaque picture would show that the two paths produce the same words. The out-of-memory report is harder to provoke, because it needs an allocation that fails inside the callback, so a test for it would probably require a replaced global allocator.

@@ -1,10 +1,14 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory_budget.h"
 #include "base/shown_text.h"
@@ -14,21 +18,16 @@
 namespace quorix {
 namespace {
 
-// Frees libwebp's picture and memory writer however the encoding ends.
-class EncoderGuard {
+// Frees what libwebp allocated for its picture however the encoding ends.
+class PictureGuard {
   public:
-    EncoderGuard(WebPPicture& picture, WebPMemoryWriter& writer)
-        : picture_(picture), writer_(writer) {}
-    EncoderGuard(const EncoderGuard&) = delete;
-    EncoderGuard& operator=(const EncoderGuard&) = delete;
-    ~EncoderGuard() {
-        WebPPictureFree(&picture_);
-        WebPMemoryWriterClear(&writer_);
-    }
+    explicit PictureGuard(WebPPicture& picture) : picture_(picture) {}
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    ~PictureGuard() { WebPPictureFree(&picture_); }
 
   private:
     WebPPicture& picture_;
-    WebPMemoryWriter& writer_;
 };
 
 // A pixel block freed when it goes.
@@ -50,11 +49,33 @@
     std::size_t bytes_ = 0;
 };
 
+// Room kept free whenever the encoded bytes grow, so that the byte that pads a stream of odd
+// size does not make the vector move the whole file once more.
+constexpr std::size_t kEncodedSlack = 64;
+
+// libwebp's writer callback: appends `size` encoded bytes to the vector in `custom_ptr`, which
+// is the one the caller gets. The library is C, so no exception may pass through it: when the
+// vector cannot grow, the callback returns 0 and libwebp reports VP8_ENC_ERROR_BAD_WRITE.
+int appendEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        const std::size_t needed = encoded.size() + size;
+        if (needed > encoded.capacity())
+            encoded.reserve(std::max(needed + kEncodedSlack, encoded.capacity() * 2));
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
 // libwebp's reason for a failed encoding; empty when it ran out of memory.
 std::string encoderError(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // appendEncoded refuses bytes only when there is no memory for them.
+        case VP8_ENC_ERROR_BAD_WRITE:
             return std::string();
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "the picture is too large for WebP";
@@ -76,6 +97,30 @@
     Problem problem = problemOf(ProblemKind::EncoderFailed);
     problem.detail = std::move(reason);
     return failure(std::move(problem));
+}
+
+// Fills `argb`, a row of `width` 32-bit ARGB words in libwebp's picture, with row `y` of
+// `rowAt`. The source writes into the picture row itself, which has room for either format, and
+// the pixels become words in place.
+void gatherRow(const RowSource& rowAt, int y, RowFormat format, std::uint32_t* argb, int width) {
+    auto* const start = reinterpret_cast<std::uint8_t*>(argb);
+    // Blue, green, red, alpha in memory already is the word where the low byte comes first.
+    if (format == RowFormat::Bgra && std::endian::native == std::endian::little) {
+        rowAt(y, start);
+        return;
+    }
+    // The source's row lies at the end of the picture row and is read from its first pixel on:
+    // the word of pixel x ends at byte 4 * x + 4, and the next pixel to read never starts before
+    // that, so nothing is overwritten unread.
+    const int step = bytesPerPixel(format);
+    std::uint8_t* p = start + static_cast<std::size_t>(width) * static_cast<std::size_t>(4 - step);
+    rowAt(y, p);
+    for (int x = 0; x < width; ++x, p += step) {
+        const std::uint32_t alpha = format == RowFormat::Bgra ? p[3] : 255u;
+        const std::uint32_t word =
+            alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        argb[x] = word;
+    }
 }
 
 }  // namespace
@@ -122,11 +167,9 @@
 
     WebPConfig config;
     WebPPicture picture;
-    WebPMemoryWriter writer;
     if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0)
         return encoderFailed("the library version does not match");
-    WebPMemoryWriterInit(&writer);
-    EncoderGuard guard(picture, writer);
+    PictureGuard guard(picture);
     config.lossless = 1;
     config.exact = 1;  // keep the colours of transparent pixels
     // For lossless pictures `quality` is the encoder's effort, and it decides the time: at 0 the
@@ -147,38 +190,22 @@
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // The file is gathered apart from `bytes`, which stays as it is when the encoding fails.
+    std::vector<std::uint8_t> encoded;
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &encoded;
     // The pixels stay ours: WebPPictureFree frees only what the library allocated itself.
     picture.argb = static_cast<std::uint32_t*>(block.get());
     picture.argb_stride = width;
     // The rows go straight into libwebp's picture, one 32-bit ARGB word a pixel.
-    std::vector<std::uint8_t> row;
-    try {
-        row.resize(static_cast<std::size_t>(width) * bytesPerPixel(format));
-    } catch (const std::bad_alloc&) {
-        return failure(problemOf(ProblemKind::OutOfMemory));
-    }
-    const int step = bytesPerPixel(format);
     for (int y = 0; y < height; ++y) {
-        rowAt(y, row.data());
         std::uint32_t* argb = picture.argb + static_cast<std::size_t>(picture.argb_stride) *
                                                  static_cast<std::size_t>(y);
-        const std::uint8_t* p = row.data();
-        for (int x = 0; x < width; ++x, p += step) {
-            const std::uint32_t alpha = format == RowFormat::Bgra ? p[3] : 255u;
-            argb[x] = alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        }
+        gatherRow(rowAt, y, format, argb, width);
     }
     if (WebPEncode(&config, &picture) == 0)
         return encoderFailed(encoderError(picture.error_code));
-    std::vector<std::uint8_t> out;
-    try {
-        out.assign(writer.mem, writer.mem + writer.size);
-    } catch (const std::bad_alloc&) {
-        return failure(problemOf(ProblemKind::OutOfMemory));
-    }
-    bytes.swap(out);
+    bytes.swap(encoded);
     return Status::success();
 }
 
